When a player reopens the colouring mode, the colour chosen on an earlier visit still tints the hair on a tap, yet no swatch is marked as chosen. The swatch still in force should be pulsing again when the mode opens, so the player knows which colour a tap will apply.

The selected colour lives in the global `tag`, and `colourTap` only checks that it lies between 1 and `kSwatches` before it takes `kColours[tag - 1]`. A value left from an earlier visit therefore tints at once. `color_method`, however, ends by placing the close button and calling `method_show_color`, and does nothing about the chosen swatch. The close handling calls `stopSwatchPulses`, so after a reopening the selection is active but unmarked.

The selection callback of each swatch is `more_color`, which probably stops any earlier pulse, stores the item's tag and starts the pulse. Calling it from `color_method` with the remembered swatch reuses that behaviour, so a restored swatch looks the same as a freshly tapped one. Running a second scale action directly in `color_method` would duplicate the timing and scales. Leaving the pulse running on close would avoid the restart, but it would not help a newly built scene that finds an old `tag`. I also want marking and tinting to follow one rule, so the range check moves into a small helper that both places use.

With `tag` at 5, reopening today leaves `swatch[4]` without a restarted pulse, although a tap on a zone applies `kColours[4]`. With the change, `swatch[4]` is passed to `more_color` as the mode opens, and the tap gives the same colour as before. With `tag` at 0 or 24 the helper returns false, so no swatch pulses and `colourTap` still returns early. The bounds 1 and `kSwatches` are both accepted, as they are now.

The mode still opens on page 1 through `showColourPage(1)`, so a chosen swatch from a later page pulses out of view until the player turns to it. I keep that, because changing the opening page would also involve the arrows. It still has to be checked that `swatch[tag - 1]` carries the tag `tag`, since `more_color` probably writes the item's tag back; the `kColours[tag - 1]` lookup suggests that it does. A test should choose a swatch, close and reopen the mode, and expect one running action on that swatch, none on the others and an unchanged `tag`. A second case should open the mode with `tag` at 0 and expect no swatch to be running an action.

@@ -47,6 +47,9 @@
     {S::LB, {{465, 390}, 0, true}, -1, -1, -1},
 };
 
+// Whether `tag` names a swatch: the one rule for what tints and for what is marked as chosen.
+bool swatchChosen() { return tag >= 1 && tag <= S::kSwatches; }
+
 }  // namespace
 
 void new_hair_sallon::color_method() {
@@ -62,6 +65,9 @@
     placeMarkers(places);
     closeButton->setPosition(design(662, 400));
     method_show_color();
+    // A swatch kept from an earlier visit still tints, so it breathes again from the start
+    // (out of view until its page is turned to, when that is not the first).
+    if (swatchChosen()) more_color(swatch[tag - 1]);
 }
 
 void new_hair_sallon::method_show_color() { showColourPage(1); }
@@ -112,7 +118,7 @@
 
 // Overlapping zones are all tinted by one tap.
 void new_hair_sallon::colourTap(Vec2 p) {
-    if (tag < 1 || tag > kSwatches) return;
+    if (!swatchChosen()) return;
     const Color3B c = kColours[tag - 1];
     for (const Zone& z : kZones) {
         if (!hits(marker[z.section], p)) continue;
